On a bonus level the gold badge shows how much gold has been gathered, but not the most the level can pay. The coin's height only hints at it, so a player who reads 30 cannot tell whether the maximum is 60 or 120. Please show the level's maximum in small type under the number, for instance "/ 120", and keep it current whenever the badge refreshes. While no maximum is known, the badge should look as it does today. The number itself must keep its present text, and the coin must climb as it does now.

The badge already has the figure the player is missing. Refresh() reads both amounts from the GameplayManager: `gold` goes into the number, while `most` serves only to work out the share that decides the coin's height. A player therefore sees an exact amount next to a rough picture of how far along it is, and the maximum never appears in writing.

With 30 gold out of 120, the present code sets the number to "30" and the share to 0.25. With 30 out of 60 the number is still "30", and only the share changes, to 0.5. The two cases differ by a small shift of a coin on a short track, which is hard to read in the middle of a level. With the new lines the first case shows "30" above "/ 120", and the second shows "30" above "/ 60".

The shortest solution would be to put both amounts into the existing text, as "30 / 120". I decide against it because anything that reads the element called Gold today gets a plain number, and that should stay true. A long pair would also have to share a width of 220 units in the "counter" style. A separate text in the theme's "caption" style keeps the gathered amount prominent and the maximum secondary. I write the maximum with a slash instead of a word, so it needs no localized string.

The class holds references to the number and to the coin, but none to a third element. I want to leave the class declaration alone, so Refresh() looks the caption up by name among the direct children of the badge. Create() and the lookup use the same constant for the name, so the two cannot drift apart. The search covers only a few children and runs once per refresh, so its cost is negligible. If no such child exists, the lookup gives nullptr and Refresh() skips the caption, in the same way as it already guards the number and the icon.

The layout needs care, because the number's rect is 100 units high in a badge of 110 and leaves no room for a second line. When there is a maximum, I make the number's rect 68 high and centre it 18 above the middle, so it spans from -16 to 52. The caption is 36 high and centred at -34, so it spans from -52 to -16. The two rects meet without overlapping, and both stay inside the badge's half height of 55. The horizontal position and the width of the number do not change.

When `most` is 0, either because the level reports none or because there is no manager, "/ 0" would be misleading. The caption is then an empty string, and the number gets back its full height of 100 at offset 0, which is today's placement. For that reason the placement happens in Refresh() as well as in Create(): a maximum can appear or disappear between two refreshes, and the number has to follow it. One helper holds both placements, so the shared values are written once.

Gold above the maximum is a case the coin code already foresees, since its share stays at 1. For 130 out of 120 the badge shows "130" over "/ 120". I leave both figures as the manager gives them, because clamping the number would hide gold that the manager has counted. The share calculation does not change, so the coin moves as before.

A test should give the manager a maximum of 120 and gold of 30, refresh the badge, and check that Gold still reads exactly "30" while the caption reads "/ 120". A second test should refresh without a maximum and expect an empty caption and the number's rect at offset 0 with height 100. Going from a maximum to none on the same badge is worth covering too, since that shows the placement is restored. How the "caption" style looks at this size still has to be checked on screen, because the theme decides its font size.

@@ -1,6 +1,7 @@
 /*
- * Shows the gold of a bonus level as a badge with a number and a coin that rises towards the
- * level's maximum. Create() builds the badge and leaves it inactive until ShowUI(). While enabled
+ * Shows the gold of a bonus level as a badge with a number, the level's maximum in small type
+ * under it, and a coin that rises towards that maximum.
+ * Create() builds the badge and leaves it inactive until ShowUI(). While enabled
  * it listens for gold-mine ticks, and each tick runs Refresh(), which reads the amounts from the
  * GameplayManager, so none are kept here.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
@@ -18,6 +21,31 @@
 #include "game/interface/UiKit.h"
 
 namespace Korvane::InGame::UI {
+
+namespace {
+
+// The element under the number that shows the maximum; Refresh() finds it by this name.
+constexpr const char* MaxGoldName = "MaxGold";
+
+// "/ 120" for a maximum of 120, and empty while there is no maximum to show.
+std::string MaxGoldCaption(int most) {
+    return most > 0 ? "/ " + std::to_string(most) : std::string();
+}
+
+// The maximum's text on the badge, or nullptr when the badge has none.
+engine::Text* FindMaxGoldText(const engine::Component& view) {
+    const engine::Transform* child = view.transform().Find(MaxGoldName);
+    return child ? child->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+// The number has the badge's height to itself, or moves up to leave room for the maximum.
+void PlaceGoldText(engine::RectTransform* number, bool aboveMaximum) {
+    const float y = aboveMaximum ? 18.0f : 0.0f;
+    const float height = aboveMaximum ? 68.0f : 100.0f;
+    number->Place({0.0f, 0.5f}, {230, y}, {220, height});
+}
+
+}  // namespace
 
 BonusLevelCoinsRewardView* BonusLevelCoinsRewardView::Create(engine::RectTransform* parent) {
     engine::RectTransform* badge = UiKit::Panel(parent, "BonusLevelCoinsRewardView", "pill");
@@ -31,7 +59,10 @@
     coin->Place({0.5f, 0.3f}, {0, 0}, {72, 72});
     view->_goldIcon = coin;
     view->_goldText = UiKit::Text(badge, "Gold", "counter", "0");
-    RectOf(view->_goldText.get())->Place({0.0f, 0.5f}, {230, 0}, {220, 100});
+    PlaceGoldText(RectOf(view->_goldText.get()), false);
+    // Empty until Refresh() knows a maximum; its top edge meets the raised number's bottom edge.
+    engine::Text* maxGold = UiKit::Text(badge, MaxGoldName, "caption");
+    RectOf(maxGold)->Place({0.0f, 0.5f}, {230, -34}, {220, 36});
     UiKit::View(badge);
     badge->gameObject().SetActive(false);
     return view;
@@ -61,7 +92,12 @@
     const Managers::GameplayManager* gameplay = Managers::GameplayManager::Instance();
     const int gold = gameplay ? gameplay->BonusLevelReward() : 0;
     const int most = gameplay ? gameplay->BonusLevelMaxReward() : 0;
-    if (engine::Text* t = _goldText.get()) t->SetText(std::to_string(gold));
+    if (engine::Text* t = _goldText.get()) {
+        t->SetText(std::to_string(gold));
+        // The maximum can come or go between two refreshes, so the number is placed each time.
+        PlaceGoldText(RectOf(t), most > 0);
+    }
+    if (engine::Text* t = FindMaxGoldText(*this)) t->SetText(MaxGoldCaption(most));
     if (engine::RectTransform* icon = _goldIcon.get()) {
         // Gold of 30 out of 120 gives 0.25, and gold above the maximum stays at 1. Without a
         // manager or a maximum the share is 0, which also avoids dividing by zero.
